The reload overlay tests stop too early. The replacement test checks that a second call to active swaps the overlay, but it does not check that the reload starts over, that the new bar moves through the progress or that the scene resumes afterwards. If the first overlay never appeared, its "not the same overlay" check would still pass. Calling active again after a finished reload is not covered, and the nothing-to-reload case does not confirm that the source was asked. Please cover these cases so that a broken restart fails a test.

The replacement test takes a reference to the first overlay, steps one frame, calls active again and compares the two overlays. It ends once it has counted a single tagged child. That proves the exchange at one instant, but says nothing about whether the new overlay works. A replacement that never polled its source, or that left the scene paused for good, would satisfy these checks.

The single step before the second call also makes the setup weak. The script is 0, 0.2, 0.4, and the first frame yields 0, so the first bar still has width 0 when it is replaced. A new bar at width 0 then looks the same as the old one. With two steps, the first bar reaches 0.2 of the 200 pixel picture, which is 40 pixels. I assert that value before the second call, so that width 0 on the new bar really means a fresh start.

There is a smaller fault in the same place. If overlay() returned null after the first call, first would hold null, and EXPECT_NE(overlay(), first.get()) would pass simply because the second overlay exists. An ASSERT_NE on first.get() directly after it is taken stops the test there, and it also guards the getBar() call that I now make through first.

After the count I follow the second overlay to its end. The source should have been started twice, and the new bar should show 0 on creation, 0 after one frame, 40 after two and 80 after three. The fourth frame gets 1.0, because the script has run out, and the overlay leaves. If the script were not rewound, the frame after the replacement would take 0.4 and show 80 instead of 0. If the replaced overlay were still polling, the two overlays would share the steps and the widths would be wrong as well. The sequence of widths therefore catches both mistakes without looking inside the overlay. I use EXPECT_FLOAT_EQ for 40 and 80, since 0.2f and 0.4f are not exact in binary, while 0 can be compared directly.

The end of that run matters as much as the widths. The ticker must stay at 0 ticks while the second overlay is up, and it must count 2 after two more frames. A replacement could plausibly go wrong here, because the scene is already paused when active is called again. The list of removed textures should grow from the 1 entry that the test already expects after the replacement to 2 when the second overlay finishes.

Calling active after a completed reload is a different path, because no old overlay has to be removed and the scene has already resumed. I give it its own test, which runs the script 0, 0.5 twice in a loop. Each run expects an overlay, a start count equal to the run number, a bar of 100 pixels after two frames, no ticks while paused, no overlay after the third frame and one tick in the frame after that. Resetting ticks at the top of each run keeps those numbers the same for both passes. A loop suits this better than two copied halves, because the point is that the second run behaves like the first, and the run number in the assertion message shows which one failed.

The nothing-to-reload test needs just one more check. Today it sees no overlay, no pending scene and three ticks, and an active that did nothing at all would satisfy all of that. Expecting one start shows that the quiet result comes from the source's answer. ComebackReloadSource reports through start() whether there is work, so one call is what I expect there.

I considered checking start counts alone, which would be shorter, but a count does not show that the bar or the resume works. I also leave the start count for a foreign node under the overlay's tag unasserted, because whether active asks the source before it notices that node is an ordering detail that still has to be checked in the overlay's implementation. These tests rest on behaviour that the overlay already promises, so the overlay itself should not need to change.

@@ -76,6 +76,7 @@
   EXPECT_EQ(fx.director().pendingScene(), nullptr) << "nothing pushed";
   fx.step(3);
   EXPECT_EQ(ticker->ticks, 3) << "nothing paused";
+  EXPECT_EQ(reload.starts, 1) << "the source was asked";
 }
 
 TEST_F(ComebackTest, BarFollowsTheProgressThenTheOverlayGoes) {
@@ -114,6 +115,27 @@
   EXPECT_EQ(ticker->ticks, 3);
 }
 
+TEST_F(ComebackTest, ActiveAfterAFinishedReloadRunsAnother) {
+  reload.steps = {0, 0.5f};
+  // Both runs must look alike: the first leaves nothing behind that disturbs the second.
+  for (int run = 1; run <= 2; ++run) {
+    ticker->ticks = 0;
+    qvComebackScene::active();
+    ASSERT_NE(overlay(), nullptr) << "run " << run;
+    EXPECT_EQ(reload.starts, run);
+    engine::Sprite* bar = overlay()->getBar();
+    EXPECT_EQ(bar->getTextureRect().size.width, 0) << "run " << run;
+    fx.step(2);
+    EXPECT_EQ(bar->getTextureRect().size.width, 100) << "run " << run;
+    EXPECT_EQ(ticker->ticks, 0) << "paused in run " << run;
+    fx.step();
+    EXPECT_EQ(overlay(), nullptr) << "run " << run;
+    EXPECT_EQ(reload.removed.size(), static_cast<std::size_t>(run));
+    fx.step();
+    EXPECT_EQ(ticker->ticks, 1) << "resumed after run " << run;
+  }
+}
+
 TEST_F(ComebackTest, PushDoesNotOverrideAScreenChangeAskedForThisFrame) {
   reload.steps = {0.5f};
   engine::RefPtr<engine::Scene> next(engine::Scene::create());
@@ -133,7 +155,10 @@
   // This reference keeps the first overlay alive after it is replaced, so its parent can still be
   // read.
   engine::RefPtr<qvComebackScene> first(overlay());
-  fx.step();
+  ASSERT_NE(first.get(), nullptr);
+  // Two frames bring the first bar to 0.2 of 200, so a bar that starts over can be told from it.
+  fx.step(2);
+  EXPECT_FLOAT_EQ(first->getBar()->getTextureRect().size.width, 40);
   qvComebackScene::active();
   ASSERT_NE(overlay(), nullptr);
   EXPECT_NE(overlay(), first.get());
@@ -142,6 +167,23 @@
   std::size_t count = 0;
   for (const auto& c : fx.scene()->getChildren()) count += c->getTag() == qvComebackScene::kTag;
   EXPECT_EQ(count, 1u);
+
+  // The second start rewinds the script, so the new bar goes through all of its steps.
+  EXPECT_EQ(reload.starts, 2);
+  engine::Sprite* bar = overlay()->getBar();
+  EXPECT_EQ(bar->getTextureRect().size.width, 0);
+  fx.step();
+  EXPECT_EQ(bar->getTextureRect().size.width, 0);
+  fx.step();
+  EXPECT_FLOAT_EQ(bar->getTextureRect().size.width, 40);
+  fx.step();
+  EXPECT_FLOAT_EQ(bar->getTextureRect().size.width, 80);
+  EXPECT_EQ(ticker->ticks, 0) << "paused under both overlays";
+  fx.step();
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(reload.removed.size(), 2u);
+  fx.step(2);
+  EXPECT_EQ(ticker->ticks, 2) << "resumed once the second overlay is gone";
 }
 
 TEST_F(ComebackTest, ForeignTagIsReportedAndNoOverlayIsAdded) {
